The factory methods of `CHttpManager` manage references by hand, and each does it slightly differently. `WSClient` is the worst case: it pairs added and released references across its failure paths and takes over the client through an add followed by a release. It is also the one method that overwrites a non-null out-parameter without logging it. Please have all five creating methods hold new objects and give the caller its one reference in the same way, and have `WSClient` log a non-null `outTransport` on entry. Return codes, existing log texts and the references callers receive must stay the same.

All five creating methods do the same job: make a counted object, perhaps work on it, and leave the caller with exactly one reference. Today each method spells that out by hand. `Client`, `CreateHttpClientViaProxy` and `Server` call `AddReference` on a raw pointer and then assign it. `Url` adds its reference before parsing and has to give it back when parsing fails. `WSClient` does all of this for two objects at once.

The awkward part is the middle of `WSClient`. It receives a raw `client` carrying one reference from `Client`, builds `clientHolder`, which adds a second, and then calls `client->ReleaseReference()` to drop the first. That is correct, but only because the three steps stand in that exact order. The transport next to it gets no holder at all, so the failure branch after `ConnectWS` must remember to release it. Any further early return between those points would leak the transport unless its author repeated that release.

There is also a real gap in the entry checks. The comment at the top says that a non-null out-parameter is logged and then overwritten. The other four methods do that, but `WSClient` assigns `outTransport` without ever looking at it. A caller that reuses a variable still holding a transport loses that reference silently, while the same mistake with `Url` produces an assertion line.

I want one rule: while a method works on a new object, a `CSmartPointer` owns it, and a small file-local template, `HandOut`, gives the caller its own reference at the very end. `CSmartPointer` already adds a reference when it takes a pointer and releases it when it goes out of scope, and `WSClient` already uses it for the parsed URL. Early returns then need no release of their own.

I considered adding a way to move the reference out of `CSmartPointer`, which would avoid the extra add and release. That means changing a type used far beyond this factory, to save two counter steps per created object. `HandOut` adds the caller's reference while the holder still has its own, so the count never touches zero on the way out. That matters because reaching zero is what triggers destruction.

The counts work out as follows for `Url` with a well-formed http URL. Under the present lines the object starts at 0, goes to 1 with `AddReference`, and is assigned to `outUrl` at 1. Under the new lines the holder takes it to 1, `HandOut` takes it to 2, and the holder's destructor brings it back to 1. With the text "not a url", `Initialize` refuses the spaces. The present code then releases explicitly, while the new code returns and lets the holder release. Both return `RV_ERROR_FAILURE` and leave `outUrl` as it was.

For `WSClient` I make the client directly instead of going through `Client`. The present call passes flags 0, which can only select a plain `CHttpClient`, and `Client` refuses nothing but a missing URL, which cannot occur here because `parsed` has just been created and initialized. The branch that logs "can't create http client" is therefore unreachable, and it goes away along with the take-over steps. The cost is that the choice of a direct client is now written in `WSClient` itself, so I say so in a comment.

One detail needs care there. `CHttpClient` can be constructed from a URL and flags, or from a URL and a `CHttpProxyInfo` pointer. A bare literal `0` as the second argument converts equally well to either parameter, so the call would be ambiguous. Writing `DWORD{0}` gives an exact match for the flags constructor, and this is the same value that `Client` receives today.

Release order on failure should not move either. Today a failing `ConnectWS` releases the transport first, and the client's holder goes afterwards when the function returns. Declaring `transport` after `client` gives the same order, because locals are destroyed in reverse. If `ConnectWS` returns `RV_ERROR_FAILURE`, the transport's creation reference is dropped, that same code is returned, and `outTransport` is not written. On success, `ConnectWS` probably keeps whatever references to the client it needs, and the present code already relies on that, since `clientHolder` ends at the same point.

For the entry checks I use `QV_ASSERT` with the expression itself, for example `QV_ASSERT(!outClient)`. The macro turns the expression into text, so the assertion still reads "!outClient", and it still expands inside the method, so the logged method name does not change. Putting the check inside `HandOut` would look tidier, but the line would then carry the helper's name. `Url` would also stop reporting a non-null `outUrl` when parsing fails. In `WSClient` the check goes at the start for the same reason, so it is logged even when the URL turns out to be unusable.

I leave the old value of a non-null out-parameter alone. Releasing it might look helpful, but the factory cannot know whether the caller still owns that reference or merely copied the pointer. Callers that pass a null variable, as the contract expects, notice nothing. The only new observable behaviour is the assertion line from `WSClient` for a non-null `outTransport`; execution continues after it.

A test should check that an object from `Url` has a reference count of 1, and that a refused URL leaves the out-parameter null. For `WSClient`, an unsupported scheme should still return `RV_ERROR_FAILURE` with `outTransport` untouched. A successful call followed by one `ReleaseReference` should bring the transport to the end of its life, apart from any reference it holds on itself, which still has to be checked. `Server` now returns `RV_OK` through `HandOut` instead of a literal 0, which is the same success value to its callers.

@@ -2,8 +2,9 @@
  * A process-wide singleton factory creates reference-counted HTTP clients, parsed URLs, WebSocket
  * transports and acceptors. Each successful call hands out one added reference that the caller
  * must release. Out-parameters are expected to be null on entry; a non-null one is only logged and
- * then overwritten. WSClient chains the others: it converts the URL, parses it, builds a client
- * through Client, and connects a transport over it.
+ * then overwritten. A smart pointer owns each new object while a method works on it, and HandOut
+ * gives the caller its reference at the end. WSClient converts the URL, parses it, makes a direct
+ * client, and connects a transport over it.
  */
 #include "core/http/http_manager.h"
 
@@ -16,6 +17,19 @@
 #include "core/http/server/http_acceptor.h"
 #include "core/http/websocket/websocket_transport.h"
 
+namespace {
+
+// Ends a successful factory method: adds the caller's reference and writes the out-parameter. The
+// holder keeps its own reference until it goes out of scope, so the count never touches zero.
+template <class Interface, class Object>
+int HandOut(Interface*& out, const CSmartPointer<Object>& made) {
+    made->AddReference();
+    out = made.Get();
+    return RV_OK;
+}
+
+} // namespace
+
 CHttpManager CHttpManager::s_httpManagerSingleton;
 
 CHttpManager* CHttpManager::Instance() {
@@ -27,17 +41,14 @@
         QV_ASSERT_LOG_("inURL");
         return RV_ERROR_INVALID_ARG;
     }
-    if (outClient)
-        QV_ASSERT_LOG_("!outClient");
-    CHttpClient* client = nullptr;
+    QV_ASSERT(!outClient);
+    CSmartPointer<CHttpClient> client;
     // The proxy flag applies only to plain http URLs; any other scheme gets a direct client.
     if ((flags & FLAG_VIA_PROXY) && url->GetScheme() == CHttpUrl::s_schemeHttp)
         client = new CHttpClientViaProxy(url, flags);
     else
         client = new CHttpClient(url, flags);
-    client->AddReference();
-    outClient = client;
-    return RV_OK;
+    return HandOut(outClient, client);
 }
 
 int CHttpManager::CreateHttpClientViaProxy(IHttpClient*& outClient, CHttpUrl* url, CHttpProxyInfo* proxy) {
@@ -45,16 +56,14 @@
         QV_ASSERT_LOG_("inURL && inProxy");
         return RV_ERROR_INVALID_ARG;
     }
-    if (outClient)
-        QV_ASSERT_LOG_("!outClient");
-    CHttpClient* client = new CHttpClient(url, proxy);
-    client->AddReference();
-    outClient = client;
-    return RV_OK;
+    QV_ASSERT(!outClient);
+    CSmartPointer<CHttpClient> client(new CHttpClient(url, proxy));
+    return HandOut(outClient, client);
 }
 
 int CHttpManager::WSClient(ITransport*& outTransport, const std::string& url, DWORD flags) {
     (void)flags;
+    QV_ASSERT(!outTransport);
     std::string httpUrl;
     if (CHttpUpgrade::HttpUrlOf(url, httpUrl) != 0)
         return RV_ERROR_FAILURE;
@@ -63,46 +72,28 @@
         QV_LOG_WARN("WRONG url2=" << url);
         return RV_ERROR_FAILURE;
     }
-    IHttpClient* client = nullptr;
-    int rv = Client(client, parsed.Get(), 0);
-    if (rv != 0 || !client) {
-        QV_LOG_WARN("can't create http client");
-        return rv != 0 ? rv : RV_ERROR_FAILURE;
-    }
-    CSmartPointer<IHttpClient> clientHolder(client);
-    client->ReleaseReference();
-    CWebSocketTransport* transport = new CWebSocketTransport;
-    transport->AddReference();
-    // On failure the only reference this method added to the transport is released, and
-    // outTransport is left unchanged.
-    rv = transport->ConnectWS(client, parsed.Get());
-    if (rv != 0) {
-        transport->ReleaseReference();
+    // Always a direct client without flags. The transport is declared after it, so that it is
+    // released first.
+    CSmartPointer<CHttpClient> client(new CHttpClient(parsed.Get(), DWORD{0}));
+    CSmartPointer<CWebSocketTransport> transport(new CWebSocketTransport);
+    // On failure the holder releases the transport, and outTransport is left unchanged.
+    int rv = transport->ConnectWS(client.Get(), parsed.Get());
+    if (rv != 0)
         return rv;
-    }
-    outTransport = transport;
-    return RV_OK;
+    return HandOut(outTransport, transport);
 }
 
 int CHttpManager::Url(CHttpUrl*& outUrl, const std::string& url) {
-    if (outUrl)
-        QV_ASSERT_LOG_("!outUrl");
-    CHttpUrl* parsed = new CHttpUrl;
-    parsed->AddReference();
-    // A URL that fails to parse is released here, and outUrl is not written.
-    if (!parsed->Initialize(url)) {
-        parsed->ReleaseReference();
+    QV_ASSERT(!outUrl);
+    CSmartPointer<CHttpUrl> parsed(new CHttpUrl);
+    // A URL that fails to parse is released by its holder, and outUrl is not written.
+    if (!parsed->Initialize(url))
         return RV_ERROR_FAILURE;
-    }
-    outUrl = parsed;
-    return RV_OK;
+    return HandOut(outUrl, parsed);
 }
 
 int CHttpManager::Server(IHttpAcceptor*& outAcceptor, DWORD flags, ThreadStrategy strategy) {
-    if (outAcceptor)
-        QV_ASSERT_LOG_("!outAcceptor");
-    CHttpAcceptor* acceptor = new CHttpAcceptor(flags, strategy);
-    acceptor->AddReference();
-    outAcceptor = acceptor;
-    return 0;
+    QV_ASSERT(!outAcceptor);
+    CSmartPointer<CHttpAcceptor> acceptor(new CHttpAcceptor(flags, strategy));
+    return HandOut(outAcceptor, acceptor);
 }
